The calibration page tests put several sensors on one line, but most of their checks look at register numbers and words without saying which sensor took them. An edit that also wrote to a neighbour would go unnoticed.

The tests that edit the set and standard pages should also confirm that only the addressed sensor is written to. Cover both edit directions between two sensors open to edits, with the neighbour keeping its selected set, use masks and standards. Also cover a neighbour still at level U, which must refuse edits although the other sensor is at level S.

These tests run fdtframe against a simulator that carries more than one sensor on the same line. Sensors of the classic generation share register numbers, so register 9536 or 9528 exists at more than one address. A check that names only a register and its words therefore says what was written, but not where it went. On a bus, the destination matters as much as the content.

The use mask test shows the gap well. It compares `masks[0].words` with 0x100D, 0x0009 and `masks[1].words` with 0x0001, 0x1001, and it compares `masks[1].reg` with 9530. None of those lines looks at `masks[0].address` or `masks[1].address`. The half entry test has the same shape: `writes[0].words` is compared with `expected`, and after the tolerance edit `WritesTo(sim, 9544)` is asked only whether it is empty.

Some checks do name an address, because `Registers` takes one. In the test that takes another standard with its values, the registers of `c.address` are compared for standards one and five. That proves the addressed sensor got the value. It does not prove that the other sensor was left alone, so an additional write to the neighbour would still pass.

The information needed is already there. Each `WriteLogEntry` carries the sensor's bus address at the time of the write, and `WriteLog()` returns the accepted writes of the whole simulator. I only have to reduce the log to the set of addresses it contains and compare that set with the one address the command named. `WrittenSensors` does this, and `Addresses` is a set of `int`, so a failure prints numbers rather than characters.

The obvious alternative is to give `WritesTo` an address parameter. I decide against it, because it would weaken the emptiness checks. If `WritesTo(sim, 9544)` were limited to the addressed sensor, a stray write to 9544 at the neighbour would disappear from the result and the check would pass. A separate question about the whole log leaves every present check as strict as it is.

Take the mask test with a concrete wrong outcome. Suppose the two mask writes carry the right words but are accepted by the sensor at address 2, while the set scan writes to address 1. The present comparisons of words and register see nothing wrong with that. With the new check, `WrittenSensors(sim)` is {1, 2}, which is not equal to `Addresses{kZub}`, so the test fails and prints both sets. In the correct case the set is {1} and the test passes.

The log also holds the writes that belong to a page's scan of the sets. I do not filter them out. They must go to the addressed sensor too, and a scan that moves a neighbour's selection would be as harmful as a misplaced value. Using the complete log covers the scan and the edit with one comparison, and it does not depend on how many times a page is read.

The loop over the two generations needs one precaution. Both cases use the same simulator, so without a reset the second case would find address 1 from the first case still in the log. I clear the log at the end of each pass, after its check. The first pass then expects {1} and the second {2}. The test that takes another set does not need this, since both of its commands go to the sensor at address 2.

The address check says who was written to, but I also want a direct look at the neighbour's state. `CalibrationRegisters` takes the selected set at 9474, the four mask registers from 9528 and the twelve standards from 9536, with sixteen registers each. Comparing this before and after an edit shows that the neighbour keeps its calibration. The same snapshot of the addressed sensor must differ afterwards, otherwise a command that did nothing would satisfy the test.

`CalibrationEditsReachOnlyTheSensorAddressed` has two sensors at level S and edits in both directions. The cases select a set, change the use of two standards, change a tolerance, and change a nominal value together with a set. Having both sensors open matters: if the neighbour were closed, its level might hide a misdirected edit. Each case gets its own simulator, so a set selected in one case cannot affect what the next one finds.

For the first case, the command goes to address 2 and asks for `caliSetSel` 8. The snapshot of `kJkv` then differs from the earlier one, because its selection has moved. The snapshot of `kZub` must be equal to the one taken before the command, and the log must name address 2 alone. For the tolerance case the roles are swapped: address 1 takes "0,1" and `kJkv` has to stay as it was.

The second new test deals with the operator level, which each sensor keeps for itself. Here `kJkv` is at level S and `kZub` is left at its own level, U. If the level of one sensor were applied to its neighbour, a page that must be closed would accept edits. The test sends `caliSetSel`, `stdSystem3` and `caliStdNom` to address 1, and expects a failure that says the value was not taken, no write at all, and an unchanged snapshot.

A refusal alone could also mean that nothing on the line accepts edits. The same test therefore sets `caliSetSel` to 8 at address 2 and expects that to succeed, with `kJkv` as the only sensor written to. After that it shows the page of address 1 again, which should still say "SET 1". Since that page is read at level U, I expect it to add no write, so the set of addresses must still be {2}.

I reset the log after setting the levels in the new tests, so that the address check speaks only of the commands. `SetRegisters` probably does not enter the log anyway, but the tests should not rest on that. The opening comment should also say that edits reach the addressed sensor alone, since this is now part of what the tests establish. `<set>` and `<tuple>` are the only further headers needed, and nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 // The calibration pages of the classic generation through fdtframe and the
 // simulator: the set scan's traffic on register 9474, the exact registers a
-// calibration edit writes, and edits the pages refuse writing nothing.
+// calibration edit writes, at the sensor addressed and no other of the line,
+// and edits the pages refuse writing nothing.
 #include "tests/cli/BusCommands.h"
 
 #include "platform/base/process.h"
 
 #include <bit>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +48,26 @@
 }
 
 using W = std::vector<std::vector<std::uint16_t>>;
+
+using Addresses = std::set<int>;
+
+// The sensors that took a write since the log was last cleared, the scan of
+// the sets included. The sensors of a line share their register numbers, so
+// a register and its words do not tell which of them an edit reached.
+Addresses WrittenSensors(sim::SimHarness& sim)
+{
+    Addresses addresses;
+    for (const auto& entry : sim.Sim().WriteLog())
+        addresses.insert(entry.address);
+    return addresses;
+}
+
+// What the calibration pages of a classic sensor edit: the selected set, its
+// two use masks and its twelve standards of sixteen registers each.
+W CalibrationRegisters(sim::SimHarness& sim, std::uint8_t address)
+{
+    return {sim.Sim().Registers(address, 9474, 2), sim.Sim().Registers(address, 9528, 4), sim.Sim().Registers(address, 9536, 12 * 16)};
+}
 
 TEST_F(BusCommands, CalibrationSetsAtLevelUShowTheSelectedSetAndTakeNoEdit)
 {
@@ -95,6 +118,7 @@
     EXPECT_EQ(masks[0].words, (std::vector<std::uint16_t>{0x100D, 0x0009}));
     EXPECT_EQ(masks[1].reg, 9530u);
     EXPECT_EQ(masks[1].words, (std::vector<std::uint16_t>{0x0001, 0x1001}));
+    EXPECT_EQ(WrittenSensors(sim), Addresses{kZub});
     // The selection ends where it was.
     EXPECT_EQ(sim.Sim().Registers(kZub, 9474, 2), (std::vector<std::uint16_t>{1, 0}));
 
@@ -138,6 +162,8 @@
     EXPECT_EQ(sim.Sim().Registers(kJkv, 9474, 2), (std::vector<std::uint16_t>{1, 0}));
     EXPECT_TRUE(Says("\"caliSetSel\" is now \"N\"\n")) << output;
     EXPECT_TRUE(Says("\"setManuf\" is now \"N\"")) << output;
+    // The refused set and the accepted one: nothing went to another sensor.
+    EXPECT_EQ(WrittenSensors(sim), Addresses{kJkv});
 }
 
 // A read failing in the middle of the scan still puts the selection back.
@@ -248,6 +274,7 @@
     expected[3] = 0x3DCC;
     EXPECT_EQ(writes[0].words, expected);
     EXPECT_TRUE(WritesTo(sim, 9544).empty());
+    EXPECT_EQ(WrittenSensors(sim), Addresses{kZub});
 
     sim.Sim().ClearWriteLog();
     ASSERT_EQ(RunOn(sim, {"set", "--address", "1", "--page", "4600", "--tag", "caliParam1", "--value", "2"}), 0) << output;
@@ -304,6 +331,9 @@
         EXPECT_EQ(sim.Sim().Registers(c.address, c.fifth, 8), fifth);
         EXPECT_EQ(sim.Sim().Registers(c.address, c.first, 8), first);
         EXPECT_TRUE(Says("\" is now \"2.5\"")) << output;
+        // Both sensors are on one line: the log starts anew for the next.
+        EXPECT_EQ(WrittenSensors(sim), Addresses{c.address});
+        sim.Sim().ClearWriteLog();
     }
 }
 
@@ -325,6 +355,67 @@
     EXPECT_EQ(sim.Sim().Registers(kJkv, 9536, 2), (std::vector<std::uint16_t>{static_cast<std::uint16_t>(bits & 0xFFFF), static_cast<std::uint16_t>(bits >> 16)}));
     ASSERT_EQ(RunOn(sim, {"set", "--address", "2", "--page", "4600", "--tag", "caliSetSel", "--value", "1"}), 0) << output;
     EXPECT_EQ(sim.Sim().Registers(kJkv, 9536, 8), before);
+    EXPECT_EQ(WrittenSensors(sim), Addresses{kJkv});
+}
+
+// Two sensors of the line with the same calibration registers, both open to
+// edits: an edit changes the sensor addressed, and the other one keeps its
+// selected set, its use masks and its standards.
+TEST_F(BusCommands, CalibrationEditsReachOnlyTheSensorAddressed)
+{
+    const struct {
+        const char* what;
+        std::uint8_t address, other;
+        const char* page;
+        std::vector<std::string> edits;
+    } cases[] = {
+        {"selected set", kJkv, kZub, "4500", {"--tag", "caliSetSel", "--value", "8"}},
+        {"use of the standards", kZub, kJkv, "4500", {"--tag", "stdSystem1", "--value", "0", "--tag", "stdSystem3", "--value", "2"}},
+        {"tolerance", kZub, kJkv, "4600", {"--tag", "caliStdTol", "--value", "0,1"}},
+        {"nominal value in another set", kJkv, kZub, "4600", {"--tag", "caliStdNom", "--value", "2.5", "--tag", "caliSetSel", "--value", "8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::SimHarness sim(ClassicSensors(), 0);
+        SetLevel(sim, c.address, "S");
+        SetLevel(sim, c.other, "S");
+        sim.Sim().ClearWriteLog();
+        const W edited = CalibrationRegisters(sim, c.address);
+        const W kept = CalibrationRegisters(sim, c.other);
+        std::vector<std::string> arguments{"set", "--address", std::to_string(c.address), "--page", c.page};
+        arguments.insert(arguments.end(), c.edits.begin(), c.edits.end());
+        ASSERT_EQ(RunOn(sim, arguments), 0) << output;
+        EXPECT_EQ(WrittenSensors(sim), Addresses{c.address});
+        EXPECT_NE(CalibrationRegisters(sim, c.address), edited);
+        EXPECT_EQ(CalibrationRegisters(sim, c.other), kept);
+    }
+}
+
+// The operator level is each sensor's own: level S at one sensor opens
+// nothing at its neighbour on the line, which is still at level U.
+TEST_F(BusCommands, CalibrationEditsGoByTheLevelOfTheSensorAddressed)
+{
+    sim::SimHarness sim(ClassicSensors(), 0);
+    SetLevel(sim, kJkv, "S");
+    sim.Sim().ClearWriteLog();
+    const W kept = CalibrationRegisters(sim, kZub);
+    for (const auto& [page, tag, value] : {std::tuple{"4500", "caliSetSel", "4"}, std::tuple{"4500", "stdSystem3", "1"},
+                                           std::tuple{"4600", "caliStdNom", "5"}}) {
+        SCOPED_TRACE(std::string(page) + " " + tag);
+        EXPECT_NE(RunOn(sim, {"set", "--address", "1", "--page", page, "--tag", tag, "--value", value}), 0);
+        EXPECT_NE(Failure().find(std::string("did not take \"") + value + "\""), std::string::npos) << output;
+    }
+    EXPECT_TRUE(WrittenSensors(sim).empty());
+    EXPECT_EQ(CalibrationRegisters(sim, kZub), kept);
+
+    // The sensor at level S takes its edit, and the page of the other one
+    // still shows the set that one holds, without a scan.
+    ASSERT_EQ(RunOn(sim, {"set", "--address", "2", "--page", "4500", "--tag", "caliSetSel", "--value", "8"}), 0) << output;
+    EXPECT_EQ(WrittenSensors(sim), Addresses{kJkv});
+    ASSERT_EQ(RunOn(sim, {"show", "--address", "1", "--page", "4500"}), 0) << output;
+    EXPECT_TRUE(Says("SET 1")) << output;
+    EXPECT_EQ(WrittenSensors(sim), Addresses{kJkv});
+    EXPECT_EQ(CalibrationRegisters(sim, kZub), kept);
 }
 
 TEST_F(BusCommands, CalibrationStandardsSectionOfTheReport)
